Tidy the code that parses and reads the reference tables, which repeats facts that have to agree. Each of the four parsers states a row's field count by hand and then numbers every field again, so one new column means changing several numbers together, and a slip only appears at run time. The five table readers each assemble their own file path. The alarm-text lookup tests for a missing row once per output. State each of these facts once. Loaded rows, error numbers, fallback texts and the public functions must stay as they are.

The four parsers share one shape. Each calls ParseTableRows with a literal field count, then passes a lambda that builds a row from f.Integer(0), f.Text(1) and so on. The count and the indexes say the same thing twice: ParseAlarmTable passes 5 and uses indexes 0 to 4, and ParseMonitorItemTable passes 8 and uses 0 to 7. Nothing in these lines ties the two together.

That matters when a table gains a column. Someone who adds f.Text(5) to the alarm row and leaves the 5 alone gets code that compiles and then asks for a sixth item of a five-item record. If the count is raised without a matching conversion, the new column is split off but never converted. A repeated index, such as f.Text(3) twice, compiles just as quietly. The comment in ParseAlarmTable has to explain what the bare number means, which is a sign that the number should not be written by hand.

What really differs between the parsers is the row type and the list of conversions, in column order. So I want a parser to state exactly that. A small template, ParseColumns, takes the row type and a pack of pointers to TableFields members. The field count is sizeof...(Columns), and the index of each column is its position in the pack. The file already relies on C++17 through its structured binding, so auto template parameters fit.

The conversion order needs care, because TableFields keeps the first failed conversion and a different order could report a different error. Inside ParseColumns the expression Row{(f.*Columns)(column++)...} is a braced initializer list, and the language evaluates its elements from left to right. So column runs 0, 1, 2 in step with the pack, and the conversions happen in the same order as in the present lambdas, which are braced lists too. Using parentheses instead of braces would lose that guarantee, so the comment on the template mentions the order.

Take "1,Freq,Hz,x,255,0,0,0\r\n" given to ParseMonitorItemTable. Today the count is 8, and the fourth field goes through f.Byte(3), which fails on "x", so the result is kErrTypeMismatch, 13. With the new form the pack has eight entries, so the count is again 8. Its fourth entry is &TableFields::Byte, called with column equal to 3, so the same conversion fails first and the result is still 13.

For the terminal names, "0,RL\r\n1,RM\r\n" is split into records of two items. Today f.Integer(0) and f.Text(1) give the rows {0, RL} and {1, RM}. The new pack is Integer then Text, which makes the count 2 and the indexes 0 and 1, so the same two rows come out.

The braces still fill the struct in declaration order, so one dependency remains: column order in the file, the order of the pack and member order in the struct have to agree. The compiler catches part of this, since a Text entry cannot initialize a std::int16_t member and an excess entry is an error. It does not catch two swapped columns of the same type, or Integer used where LeadingInteger is meant. I move the existing warning to ParseColumns, where it covers all four tables instead of sitting in one of them.

I also consider a constant per table for the count. It would give the number a name but leave the indexes to be kept in step by hand, so it hides the duplication rather than removing it.

The readers repeat themselves in a smaller way. All five wrap a folder and a file name from Settings() in JoinPath before calling ReadOnce. ReadOnce can do the join itself if it receives the folder and the name. Since its signature changes anyway, I put the source first, meaning folder, file name and parser, and then what gets filled: the loaded flag, the vector and errNo. Each call then reads as one line of source and one line of target.

The folder has to stay an argument, because the tables do not share one: the alarm, monitor and communication-error tables use LanguageFolder(), while both terminal tables use Settings().ProgramDir. Passing it also means LanguageFolder() is still evaluated on every call, as today, even when the table is already loaded. That is worth keeping, because the function may settle the language the first time it is asked. Only the join moves behind the check for -1, and joining two strings should have no effect of its own.

GetAlarmTexts has the third repetition. It starts with found as a null pointer and then tests it four times, each time with its own fallback value. The fallback is really one alarm row: help id 1, "unk", "Unknown" and "Unknown Alarm". I write it as a local AlarmInfo and let found point at it from the start. The loop stays as it is, so a matching row replaces the fallback and the last matching row still wins.

For a code without a row, found is null today, so the four conditionals give "unk", "Unknown", "Unknown Alarm" and 1. With the fallback row, found still points at it after the loop, and plain member reads give the same four values. The 0 in its Code member is never compared or returned. The checks on name, explanation and helpId must stay, because callers do leave outputs out: the fault charts ask only for the short name, and the alarm reads pass nullptr for the explanation.

No caller has to change. The Parse functions, the Read functions and GetAlarmTexts keep their signatures, and ReadOnce is local to this file. The opening comment describes what each reader hands to ReadOnce, so it has to follow the new arguments and mention ParseColumns.

The existing tests already pin much of this: the terminal parser on good input, input with an extra blank line at the end and empty input, the monitor parser on a good row, a type mismatch and an overflow, and the alarm lookup. Useful additions would be a row for the communication-error parser with distinct values in all four columns, since it mixes Integer and Long, and an alarm row whose two leading numbers differ, so that swapped columns show. A lookup with two rows of one code, followed by a code that has no row, would fix both outcomes of GetAlarmTexts.

@@ -1,6 +1,8 @@
 /*
- * Turns the table files on disk into the row vectors held by References(). Each reader hands its
- * loaded flag, path, vector and parser to ReadOnce, which reads the bytes, has the parser decode
+ * Turns the table files on disk into the row vectors held by References(). Each parser lists the
+ * conversions of its columns, and ParseColumns takes the field count and the indexes from that
+ * list. Each reader hands its folder, file name, parser, loaded flag and vector to ReadOnce, which
+ * joins the path, reads the bytes, has the parser decode
  * them in the language's code page and sets the flag only on success. ReadReferenceTables runs the
  * readers through ReadAllReferenceTables and ends the program when the failure mask is not zero.
  * The paths are built from Settings(), so the settings have to be read first. GetAlarmTexts later
@@ -22,9 +24,25 @@
 
 namespace {
 
-// Reads one table once: parses the file and marks it loaded.
+// Parses a table whose rows have one field per entry of Columns. An entry is the TableFields member
+// that converts the field, and its position is the index of the field. The braces convert from left
+// to right and fill Row in declaration order, so field order in the file, the order of Columns and
+// member order in the struct must change together.
+template <typename Row, auto... Columns>
+int ParseColumns(const std::string& bytes, int codePage, std::vector<Row>& table)
+{
+    constexpr int kFields = static_cast<int>(sizeof...(Columns));
+    return ParseTableRows(bytes, kFields, codePage, table, [](TableFields& f) {
+        int column = 0;
+        return Row{(f.*Columns)(column++)...};
+    });
+}
+
+// Reads one table once: parses the file `fileName` in `folder` and marks the table loaded. The
+// source comes first in the arguments, then what the read fills.
 template <typename Row, typename Parse>
-bool ReadOnce(int& loaded, const QString& path, std::vector<Row>& table, int& errNo, Parse parse)
+bool ReadOnce(const QString& folder, const QString& fileName, Parse parse, int& loaded, std::vector<Row>& table,
+              int& errNo)
 {
     // -1 is the loaded mark: a later call then touches neither the file nor the table. With any
     // other value the file is read.
@@ -32,7 +50,7 @@
         return true;
     }
     std::string bytes;
-    int error = ReadFileBytes(path, bytes);
+    int error = ReadFileBytes(JoinPath(folder, fileName), bytes);
     if (error == 0) {
         error = parse(bytes, LanguageCodePage(), table);
     }
@@ -50,66 +68,58 @@
 
 int ParseAlarmTable(const std::string& bytes, int codePage, std::vector<AlarmInfo>& table)
 {
-    // The number after the bytes is the count of fields in a row. The braces fill AlarmInfo in
-    // declaration order, so field order in the file and member order in the struct must change
-    // together.
-    return ParseTableRows(bytes, 5, codePage, table, [](TableFields& f) {
-        return AlarmInfo{f.LeadingInteger(0), f.LeadingInteger(1), f.Text(2), f.Text(3), f.Text(4)};
-    });
+    return ParseColumns<AlarmInfo, &TableFields::LeadingInteger, &TableFields::LeadingInteger, &TableFields::Text,
+                        &TableFields::Text, &TableFields::Text>(bytes, codePage, table);
 }
 
 int ParseMonitorItemTable(const std::string& bytes, int codePage, std::vector<MonitorItem>& table)
 {
-    return ParseTableRows(bytes, 8, codePage, table, [](TableFields& f) {
-        return MonitorItem{f.Integer(0), f.Text(1),    f.Text(2),    f.Byte(3),
-                           f.Byte(4),    f.Integer(5), f.Integer(6), f.Integer(7)};
-    });
+    return ParseColumns<MonitorItem, &TableFields::Integer, &TableFields::Text, &TableFields::Text, &TableFields::Byte,
+                        &TableFields::Byte, &TableFields::Integer, &TableFields::Integer, &TableFields::Integer>(
+        bytes, codePage, table);
 }
 
 int ParseNakErrTable(const std::string& bytes, int codePage, std::vector<NakErrInfo>& table)
 {
-    return ParseTableRows(bytes, 4, codePage, table, [](TableFields& f) {
-        return NakErrInfo{f.Integer(0), f.Long(1), f.Text(2), f.Text(3)};
-    });
+    return ParseColumns<NakErrInfo, &TableFields::Integer, &TableFields::Long, &TableFields::Text,
+                        &TableFields::Text>(bytes, codePage, table);
 }
 
 int ParseTerminalTable(const std::string& bytes, int codePage, std::vector<TerminalName>& table)
 {
-    return ParseTableRows(bytes, 2, codePage, table, [](TableFields& f) {
-        return TerminalName{f.Integer(0), f.Text(1)};
-    });
+    return ParseColumns<TerminalName, &TableFields::Integer, &TableFields::Text>(bytes, codePage, table);
 }
 
 bool ReadAlarmTable(int& errNo)
 {
-    return ReadOnce(References().AlarmTableLoaded, JoinPath(LanguageFolder(), Settings().AlarmFileName),
-                    References().AlarmTable, errNo, ParseAlarmTable);
+    return ReadOnce(LanguageFolder(), Settings().AlarmFileName, ParseAlarmTable,
+                    References().AlarmTableLoaded, References().AlarmTable, errNo);
 }
 
 bool ReadMonitorItemTable(int& errNo)
 {
-    return ReadOnce(References().MonitorItemsLoaded, JoinPath(LanguageFolder(), Settings().MoniDatFileName),
-                    References().MonitorItems, errNo, ParseMonitorItemTable);
+    return ReadOnce(LanguageFolder(), Settings().MoniDatFileName, ParseMonitorItemTable,
+                    References().MonitorItemsLoaded, References().MonitorItems, errNo);
 }
 
 bool ReadNakErrTable(int& errNo)
 {
-    return ReadOnce(References().NakErrTableLoaded, JoinPath(LanguageFolder(), Settings().NakErrFileName),
-                    References().NakErrTable, errNo, ParseNakErrTable);
+    return ReadOnce(LanguageFolder(), Settings().NakErrFileName, ParseNakErrTable,
+                    References().NakErrTableLoaded, References().NakErrTable, errNo);
 }
 
 bool ReadInputTerminalTable(int& errNo)
 {
     // Terminal names come from the program folder itself, while the alarm, monitor and
     // communication-error tables come from the language folder.
-    return ReadOnce(References().InputTerminalsLoaded, JoinPath(Settings().ProgramDir, Settings().InputFileName),
-                    References().InputTerminals, errNo, ParseTerminalTable);
+    return ReadOnce(Settings().ProgramDir, Settings().InputFileName, ParseTerminalTable,
+                    References().InputTerminalsLoaded, References().InputTerminals, errNo);
 }
 
 bool ReadOutputTerminalTable(int& errNo)
 {
-    return ReadOnce(References().OutputTerminalsLoaded, JoinPath(Settings().ProgramDir, Settings().OutputFileName),
-                    References().OutputTerminals, errNo, ParseTerminalTable);
+    return ReadOnce(Settings().ProgramDir, Settings().OutputFileName, ParseTerminalTable,
+                    References().OutputTerminalsLoaded, References().OutputTerminals, errNo);
 }
 
 int ReadAllReferenceTables(int& errNo)
@@ -150,7 +160,10 @@
 
 void GetAlarmTexts(int code, QString& shortName, QString* name, QString* explanation, int* helpId)
 {
-    const AlarmInfo* found = nullptr;
+    // The row that stands in for a code without one: help id 1 and the three texts. Its Code is
+    // not used.
+    const AlarmInfo unknown{0, 1, QStringLiteral("unk"), QStringLiteral("Unknown"), QStringLiteral("Unknown Alarm")};
+    const AlarmInfo* found = &unknown;
     // The loop runs on after a match, which is what lets a later row of the same code win; leaving
     // early would change the texts.
     for (const AlarmInfo& row : References().AlarmTable) {
@@ -158,14 +171,14 @@
             found = &row;
         }
     }
-    shortName = found ? found->ShortName : QStringLiteral("unk");
+    shortName = found->ShortName;
     if (name) {
-        *name = found ? found->Name : QStringLiteral("Unknown");
+        *name = found->Name;
     }
     if (explanation) {
-        *explanation = found ? found->Explanation : QStringLiteral("Unknown Alarm");
+        *explanation = found->Explanation;
     }
     if (helpId) {
-        *helpId = found ? found->HelpId : 1;
+        *helpId = found->HelpId;
     }
 }
